A layout file edited by hand is easily rejected over its spelling. "left, top" fails as a frame because of the blank, "middle" fails as a vertical alignment, and "#00f" fails as a colour.

Please accept blanks around band kinds, alignments, frames, frame sides and colours. Also accept "reportTitle" and "reportSummary" as band kinds, "centre" for both alignments, "middle" for the vertical one, and the short colours "#rgb" and "#argb". A frame of blanks alone should mean no frame. What we write must stay as it is, so that saved layouts keep one spelling.

The lookups behind the layout reader accept one spelling per value, with only ASCII letter case ignored. valueOf compares the name as it arrives with each entry by base::equalNoCase and returns nothing when no entry matches, which the reader treats as damage. That strictness suits files the writer produced, but it is awkward for a layout that somebody adjusted in a text editor.

The reader passes the attribute text straight to bandKind, hAlign, vAlign and frame, so nothing in those calls cleans it first. Colours probably arrive in the same way, although I still have to check that call. The tolerance therefore belongs here, next to the names, rather than being repeated around each attribute in the reader.

There are three separate gaps. Blanks around a name make it unequal to its entry. Some obvious spellings have no entry: BandKind::ReportTitle is only "title" and BandKind::ReportSummary is only "summary", and the centred alignments are only "center". Finally, color insists on a total length of 7 or 9 characters, so the three-digit form that many people know from style sheets is turned away before its digits are looked at.

For the extra spellings I append entries to the existing tables. The alternative is a second set of tables for reading only, but the order of the tables already does that job. nameOf takes the first entry that has the value, so a later entry for the same value can be read but is not written. BandKind::ReportTitle keeps going out as "title", and HAlign::Center keeps going out as "center". That rule now matters to whoever adds a name next, so I state it in the comment above the tables.

The sides table is different. frameName goes through its entries and lists each one whose bit is set, so a second name for a side would appear in the output as a repeated side. I leave that table as it is and put a comment above it that explains why each side stands there once.

I keep the list of synonyms short. "centre" is the same word in another spelling, so it goes into both alignment tables. "middle" is common for vertical alignment but less clear for horizontal alignment, so only vAligns gets it. "reportTitle" and "reportSummary" follow the enumerator names, as "pageHeader" and "masterData" already do.

For blanks I add one small helper, trimmed, which returns a view without the spaces, tabs, carriage returns and line feeds at either end. It copies nothing, because it only narrows the string_view. Calling it inside valueOf covers band kinds, both alignments and each part of a frame at once. Blanks inside a name stay, so "page Header" still names nothing. I do not want to guess at names that are broken in the middle.

frame needs its own call as well, because it compares the whole name with "all" and "none" before it looks at any part. Today " all" misses that comparison, is then looked up as a side, and fails. Trimming at the top fixes this, and it also means that a frame of blanks alone becomes empty and reads as 0, just as an empty name already does. That is a visible change, but it is the consistent reading.

Trimming the whole frame name also settles the trailing comma. At present "left," reads as left, because nothing remains after the comma and the loop ends. If only the parts were trimmed, "left, " would leave a single blank as a further part and would fail, although it looks the same on screen. With the whole name trimmed first, both read as left. An empty part before another comma, as in "left, ,top", still fails because it names no side.

As an example, take frame with "left, top". Under the present lines the first part is "left" and gives FrameLeft, which is 1. The second part is " top", which has four characters against the three of "top", so equalNoCase returns false and the result is std::nullopt. Under the new lines valueOf trims the second part to "top" and finds FrameTop, which is 2, so the result is 3, the same value as for "left,top".

For colours, the short form has to fit the order that the long form uses here, which is alpha first. Style sheets put the alpha digit last in their four-digit form, but following them would make "#800f" and "#880000ff" disagree within one file format. So four digits mean alpha, red, green, blue, and each digit stands for a pair of itself. Three digits get the opaque alpha, exactly as six digits do.

Take "#00f" through color. Its size is 4, so the present length check returns std::nullopt immediately. In the new code the "#" is removed, three digits remain, and each one is shifted into v twice, which gives 0x0000FF. The opaque alpha then makes it 0xFF0000FF, the same as "#0000ff". With "#800f" the pairs are 88, 00, 00 and ff, so the result is 0x880000FF and no alpha is added. v still receives at most eight digits, so it cannot overflow.

Because the "#" is removed before the length is checked, the order of the checks changes. The empty name has to be excluded before front() is called, and I do that in the same condition as the test for "#". Digit counts of 3, 4, 6 and 8 are accepted and any other count still fails, so "#12" and "#12345" remain errors. A six-digit or eight-digit colour passes through the same single shift per digit as before and gives the same value.

Tests should pin both directions. On reading, I would check "left, top", " all ", blanks alone, "left, ", each new synonym, "#00f", "#800f" and a long colour with blanks around it. On writing, bandName, hAlignName and vAlignName should still give "title", "summary" and "center", since a new entry placed too early in a table would break exactly that. Failures deserve cases too: "page Header", "left, ,top", "#12" and "#00g" must give nothing. I also have to check whether an existing test uses one of the newly accepted spellings as its example of a bad name.

@@ -3,6 +3,10 @@
  * colours held in memory, for both the reader and the writer. Each enum maps through a small table
  * of value and name pairs, searched front to back. Frames are bit sets written as "all", "none" or
  * a comma list of sides, and colours are "#" followed by six or eight hex digits.
+ *
+ * Reading is more tolerant than writing, for the sake of layouts edited by hand: blanks around a
+ * name, a frame side or a colour are ignored, some values have a second spelling, and a colour may
+ * be shortened to three or four digits. The writer knows one spelling for each value.
  */
 #include "LayoutFormat.h"
 
@@ -21,14 +25,25 @@
 };
 
 // nameOf falls back to the first entry of a table, so the order here decides how a value missing
-// from the table is written.
+// from the table is written. For a value with several entries it takes the first one, so spellings
+// that are read but not written stand after the entry with the written name.
 const Named<BandKind> bands[] = {
     {BandKind::ReportTitle, "title"},       {BandKind::PageHeader, "pageHeader"},
     {BandKind::MasterHeader, "masterHeader"}, {BandKind::MasterData, "masterData"},
     {BandKind::MasterFooter, "masterFooter"}, {BandKind::PageFooter, "pageFooter"},
-    {BandKind::ReportSummary, "summary"}};
-const Named<HAlign> hAligns[] = {{HAlign::Left, "left"}, {HAlign::Right, "right"}, {HAlign::Center, "center"}};
-const Named<VAlign> vAligns[] = {{VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"}};
+    {BandKind::ReportSummary, "summary"},
+    // read only
+    {BandKind::ReportTitle, "reportTitle"}, {BandKind::ReportSummary, "reportSummary"}};
+const Named<HAlign> hAligns[] = {
+    {HAlign::Left, "left"}, {HAlign::Right, "right"}, {HAlign::Center, "center"},
+    // read only
+    {HAlign::Center, "centre"}};
+const Named<VAlign> vAligns[] = {
+    {VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"},
+    // read only
+    {VAlign::Center, "middle"}, {VAlign::Center, "centre"}};
+// frameName lists every entry whose bit is set, so each side stands here once, without a second
+// spelling.
 const Named<std::uint8_t> sides[] = {{FrameLeft, "left"}, {FrameTop, "top"}, {FrameRight, "right"}, {FrameBottom, "bottom"}};
 
 template <class T, std::size_t N>
@@ -40,11 +55,23 @@
     return table[0].name;
 }
 
-// Returns the value of the first entry whose name matches by base::equalNoCase, or nothing when
-// none does; the reader treats nothing as damage.
+// The name without the blanks before and after it. Blanks inside it stay, so "page Header" does
+// not become a band's name.
+std::string_view trimmed(std::string_view name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the value of the first entry whose name matches the trimmed name by base::equalNoCase,
+// or nothing when none does; the reader treats nothing as damage.
 template <class T, std::size_t N>
 std::optional<T> valueOf(const Named<T> (&table)[N], std::string_view name)
 {
+    name = trimmed(name);
     for (const auto& e : table)
         if (base::equalNoCase(name, e.name))
             return e.value;
@@ -85,9 +112,11 @@
 }
 
 // Each comma-separated part must name a side, or the whole name fails. Parts are OR-ed together,
-// so "top,top" reads as top alone.
+// so "top,top" reads as top alone. The blanks around the whole name go first: blanks alone read as
+// no frame, like an empty name, and "left, " reads like "left,".
 std::optional<std::uint8_t> LayoutFormat::frame(std::string_view name)
 {
+    name = trimmed(name);
     if (base::equalNoCase(name, "all"))
         return FrameAll;
     if (base::equalNoCase(name, "none") || name.empty())
@@ -96,6 +125,8 @@
     while (!name.empty()) {
         const std::size_t comma = name.find(',');
         const std::string_view part = name.substr(0, comma);
+        // valueOf drops the blanks around the part. A comma at the very end leaves an empty name,
+        // which ends the loop, so "left," reads as left alone.
         const auto side = valueOf(sides, part);
         if (!side)
             return std::nullopt;
@@ -119,21 +150,30 @@
 }
 
 // The reverse of colorName: six digits get an opaque alpha added, so "#0000ff" reads as
-// 0xFF0000FF. At most eight digits are read, so v cannot overflow.
+// 0xFF0000FF. Three or four digits are the short form of six or eight, where each digit stands for
+// a pair of itself: "#00f" reads as 0xFF0000FF and "#800f" as 0x880000FF, with the alpha first as
+// in the long form. At most eight digits go into v, pairs included, so it cannot overflow.
 std::optional<std::uint32_t> LayoutFormat::color(std::string_view name)
 {
-    if (name.size() != 7 && name.size() != 9)
+    name = trimmed(name);
+    if (name.empty() || name.front() != '#')
         return std::nullopt;
-    if (name[0] != '#')
+    name.remove_prefix(1);
+    const bool paired = name.size() == 3 || name.size() == 4;
+    if (!paired && name.size() != 6 && name.size() != 8)
         return std::nullopt;
     std::uint32_t v = 0;
-    for (char c : name.substr(1)) {
+    for (char c : name) {
         const int h = hexDigit(c);
         if (h < 0)
             return std::nullopt;
-        v = v << 4 | static_cast<std::uint32_t>(h);
+        const auto digit = static_cast<std::uint32_t>(h);
+        v = v << 4 | digit;
+        if (paired)
+            v = v << 4 | digit;
     }
-    return name.size() == 7 ? (v | 0xFF000000u) : v;
+    const bool opaque = name.size() == 3 || name.size() == 6;
+    return opaque ? (v | 0xFF000000u) : v;
 }
 
 } // namespace report
